The page drawing tests miss values that land in the wrong place. The too-wide number test looks only at the neighbour on its left, and tries no number next to a page margin. The long text test passes even if a stopped text vanishes or reappears further along its row. Those mistakes should make the tests fail, because these tests are meant to pin where values are drawn.

In ANumberNeverLeavesItsCell, each row holds a number in column B, and the loop asserts no ink in column A and some ink in column B. That covers only half of what the test name promises. A number that starts inside B and spills over C still leaves A clean and B inked, so both expectations hold. The long text test has a similar gap. For its second row it asserts only that B2 has no ink, and for the third row it looks only at B3. If the text in A2 were not drawn at all, the zero in B2 would still be met, and the test would pass without showing that the text stopped.

I want one probe that says what both tests mean: no ink in the cell's row other than in the cell itself. InkBesideCell takes the box from CellBoxOnPage and sums two strips, one from the paper's left edge to box.left and one from box.right to kPaperWidth. Adding InkInCell calls for particular neighbours would be the smaller step, but InkInCell works in cells and the side margins are not cells. The strips reach the paper's edges, so they cover the margins too. As far as I know InkIn counts only dark pixels wholly inside its rectangle, so a pixel straddling the cell's edge counts for neither side, and a glyph touching that edge does not cause a false failure.

The margins matter for numbers in the outer columns. A right-aligned number that is too wide leaves its cell on the left, and from column A that means the left margin. I therefore put 1234567890123.0 in A3 as well, and again in column J of the fourth row, which should be the page's last column. The loop then runs over xls::CellRef positions instead of bare rows, because the column now differs by row.

Take 1234567890123.0 in B1, drawn so that it runs over C1. The present loop gets 0 for A1 and a positive count for B1, and passes. With the new probe the right strip contains C1, its count is positive, and the expectation of 0 fails. Likewise, if the text of A2 skipped B2 and showed up in C2, the present check on B2 gives 0 and passes, while InkBesideCell for row 1, column 0 counts the ink in C2.

No existing guarantee is lost. The strips contain the whole of column A for a number in B, and the whole of B2 for the text in A2, and ink counts are not negative, so a sum of 0 implies the old zeros. The third row cannot use the strip probe, because B3 and D3 hold values of their own. There the checks on B3 stay and C3 must also be empty. All three long texts must now leave ink in column A, so a missing text can no longer pass as a stopped one.

@@ -24,6 +24,14 @@
   const PaperBox box = CellBoxOnPage(row, column);
   const double width = box.right - box.left;
   return page.InkIn(box.left + from * width, box.top, box.left + to * width, box.bottom);
+}
+
+// Ink in the cell's row from edge to edge of the paper, margins included, the
+// cell itself left out.
+int InkBesideCell(const PagePicture& page, int row, int column) {
+  const PaperBox box = CellBoxOnPage(row, column);
+  return page.InkIn(0, box.top, box.left, box.bottom) +
+         page.InkIn(box.right, box.top, kPaperWidth, box.bottom);
 }
 
 class PageDrawing : public testing::Test {
@@ -72,11 +80,15 @@
   Put(sheet, 2, 3, u"x");                  // keeps column D in the range
   const auto page = PrintFirstPage(sheet);
   ASSERT_TRUE(page);
+  // Stopped or not, each text shows in its own cell.
+  for (int row : {0, 1, 2}) EXPECT_GT(InkInCell(*page, row, 0), 0) << row;
   EXPECT_GT(InkInCell(*page, 0, 1), 0);
   EXPECT_GT(InkInCell(*page, 0, 2), 0);
-  EXPECT_EQ(InkInCell(*page, 1, 1), 0);
+  // Once stopped, a text does not go on behind the cell that stops it.
+  EXPECT_EQ(InkBesideCell(*page, 1, 0), 0);
   EXPECT_EQ(InkInCell(*page, 2, 1, 0, 0.6), 0);
   EXPECT_GT(InkInCell(*page, 2, 1, 0.6, 1), 0);
+  EXPECT_EQ(InkInCell(*page, 2, 2), 0);
 }
 
 TEST_F(PageDrawing, NothingRunsPastThePagesLastColumn) {
@@ -95,11 +107,14 @@
   xls::SheetData sheet{u"Sheet1", {}};
   Put(sheet, 0, 1, 1234567890123.0);  // too wide for the column in 11 characters
   Put(sheet, 1, 1, -123456789.0);
+  Put(sheet, 2, 0, 1234567890123.0);  // A3, next to the left margin
+  Put(sheet, 3, 9, 1234567890123.0);  // J4, in the page's last column
   const auto page = PrintFirstPage(sheet);
   ASSERT_TRUE(page);
-  for (int row : {0, 1}) {
-    EXPECT_EQ(InkInCell(*page, row, 0), 0) << row;
-    EXPECT_GT(InkInCell(*page, row, 1), 0) << row;
+  for (const xls::CellRef cell : {xls::CellRef{0, 1}, xls::CellRef{1, 1}, xls::CellRef{2, 0},
+                                  xls::CellRef{3, 9}}) {
+    EXPECT_GT(InkInCell(*page, cell.row, cell.column), 0) << cell.row;
+    EXPECT_EQ(InkBesideCell(*page, cell.row, cell.column), 0) << cell.row;
   }
 }
 
